A viewer that hangs blocks its test forever, because the runner waits for it without any limit. When the viewer cannot be started, cannot be waited for or dies by a signal, the test gets only an exit code, and nothing says what went wrong. Stop a viewer that is still running after five minutes and report it as exit code 137. Whenever the viewer does not exit by itself, end the captured standard error with a line giving the command and the reason. Without a scratch folder, report that and start nothing. Runs that exit normally keep their results.

RunViewer starts cgnodes-view with posix_spawn and then calls waitpid with no options, so the calling thread sleeps until the child ends. If the viewer deadlocks or loops, that call never returns. The test program then stays silent until something outside it steps in, and whatever the viewer had already written to its standard error is never read back into the result.

The second weakness is that failures are mute. When posix_spawn returns an error number, the present code compares it with zero and throws it away. The result then has exitCode -1 and usually an empty err, because the child never ran. A failed waitpid also gives -1, so the two cases look the same to a test. Death by a signal at least gives 128 plus the signal number, but a reader has to know that convention to make sense of 139.

Both weaknesses concern a viewer that did not exit by itself, so I treat them together. The runner is the only place that knows the error number, the signal or the elapsed time. ViewerResult has just exitCode, out and err, and I want to leave that struct alone. The natural carrier is therefore a last line in err, which a failing assertion can print along with the viewer's own messages.

waitpid has no timed form, so I have to choose how to wait. A blocking wait with a second thread that kills the child at the deadline would need a handshake, so that the killer never signals a process number that has already been reaped and reused. An alarm signal belongs to the whole process, which fits badly with RunViewers calling this function from several threads. Polling with WNOHANG keeps everything in the thread that owns the child, and it is short enough to check by reading.

Polling must not slow down quick runs. The pause starts at 1 ms and doubles up to 16 ms, so the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. A viewer that rejects a scene after 5 ms is noticed at about 7 ms. A render that takes seconds is noticed at most about 16 ms late, apart from scheduling delays. The clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit.

I set the limit to 300 seconds. Rendering is probably done in software on some machines, and RunViewers deliberately keeps several viewers busy at once, so a tight limit would turn a loaded machine into a false failure. The limit only has to separate slow from stuck. Each run counts from its own start, not from the start of the batch, so a run that waits its turn behind others loses nothing.

There is a race at the deadline, because the viewer may finish between the last poll and the kill. It has not been reaped at that point, so its process number still belongs to it and SIGKILL cannot hit a stranger. The blocking waitpid that follows then returns the viewer's real exit status. I therefore set timedOut only when the status says that SIGKILL ended the child, and a viewer that finishes at the last moment keeps its own exit code.

That final waitpid is a blocking call, and a signal handler in the test program could interrupt it with EINTR. I repeat the call in that case, since giving up would leave an unreaped child and a misleading -1. The present blocking call has the same exposure and simply leaves exitCode at -1. Any other error, for example ECHILD when the process ignores SIGCHLD, goes back to RunViewer as an error number and ends up in the reason.

I kill only the viewer and not a process group. A separate group would also catch any helper process that the viewer starts, but it would take the viewer out of the terminal's foreground group, so interrupting the tests with Ctrl-C would no longer reach it. A surviving helper cannot block the runner either, because the output goes to files and RunViewer waits for the viewer alone.

The scratch folder needs its own check. When mkdtemp fails, path_ stays empty and File("stdout") gives "/stdout". An ordinary user then most likely gets a spawn failure from the attempt to open that file, while a user with full rights would write captured output into the root folder. Testing scratch.Path() before anything else avoids both outcomes and gives a clearer reason than a permission error about the wrong path. The exit code in that case is -1, the value that already stands for a viewer that never ran.

Take the arguments examples/recompile/scene.json --frames 0:1 and suppose that the viewer crashes with signal 11. Today exitCode is 139 and err holds only what the viewer wrote. Afterwards exitCode is still 139, and err ends with "[test runner] cgnodes-view examples/recompile/scene.json --frames 0:1: ended by signal 11". If the same run hangs instead, RunViewer does not return today. Afterwards it returns after about 300 seconds with exitCode 137, and the same line ends with "killed after 300 s". With the viewer binary missing, today's result is -1 with an empty err, and afterwards the line says that it could not be started, followed by the system's text for ENOENT.

The command belongs in that line because RunViewers returns many results at once, and a bare "ended by signal 11" would leave the reader counting indices. The prefix keeps the line apart from the viewer's own messages. If the viewer was stopped in the middle of a line, err may not end with a newline, so I add one first and the note always starts on a line of its own. For the error text I use std::generic_category().message, which takes the error number directly and needs no errno handling at the point of use.

Callers that check the viewer's messages must see no difference for ordinary runs. A run that exits with any code of its own, zero or not, leaves the reason empty, and out and err are then exactly the file contents. The scene error tests, which run the viewer on bad or absent scenes and look at its complaints, therefore keep getting the same text. In RunViewers the loop itself needs no change. A hanging run holds one worker for about the limit while the others go on, and a comment there should say so.

The existing tests already cover normal exits, and those should go on passing as they are. The new line can be pinned down where the build allows a missing viewer binary, by expecting -1 and a non-empty err. The five-minute path is too slow for a routine test. I would check it by hand once with the limit lowered, and look for exit code 137, the last line of err, and a child that has really been reaped.

@@ -1,9 +1,10 @@
 // The viewer run in a child process with its output caught in files (a pipe could fill
-// while the test waits), and the shared picture helpers.
+// while the test waits) and its running time limited, and the shared picture helpers.
 #include "viewer_runner.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,22 +12,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "text_files.h"
 
 namespace cgnodes::test {
 
+namespace {
+
+// Meant to tell a stuck viewer from a slow one, so it leaves room for a loaded machine.
+constexpr std::chrono::seconds kViewerTimeLimit{300};
+
+// Reaps `child`, killing it first if it still runs after kViewerTimeLimit. Returns an error
+// number, zero meaning success; *timedOut is set when the kill is what ended the child.
+int ReapWithinLimit(pid_t child, int* status, bool* timedOut) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kViewerTimeLimit;
+    // waitpid has no timed form, so the wait polls. The doubling step notices a short run soon
+    // and costs little in a long one.
+    std::chrono::milliseconds step{1};
+    const std::chrono::milliseconds longestStep{16};
+    while (Clock::now() < deadline) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return 0;
+        if (ended < 0) return errno;
+        std::this_thread::sleep_for(step);
+        step = std::min(step + step, longestStep);
+    }
+    // Until it is reaped the child keeps its process number, so the signal cannot hit another
+    // process even if the child has just ended.
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) != child)
+        if (errno != EINTR) return errno;
+    // A child that ended by itself just before the kill keeps its own status.
+    *timedOut = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return 0;
+}
+
+// The line that tells a test why the viewer did not exit by itself. It repeats the command, since
+// RunViewers returns many results at once.
+std::string RunNote(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::string note = "[test runner] cgnodes-view";
+    for (const std::string& argument : arguments) note += " " + argument;
+    return note + ": " + reason + "\n";
+}
+
+}  // namespace
+
 // RunViewer sends a child's two output streams to files in its own scratch folder, waits for it to
-// end, and reads both files back before the folder disappears on return. RunViewers spreads many
-// such runs over a few threads that share one atomic index. Separately, ReadPicture decodes a PNG
-// to four bytes per pixel, the layout ComparePictures counts on.
+// end or kills it at the time limit, and reads both files back before the folder disappears on
+// return. If the viewer did not exit by itself, the last line of `err` says why. RunViewers spreads
+// many such runs over a few threads that share one atomic index. Separately, ReadPicture decodes a
+// PNG to four bytes per pixel, the layout ComparePictures counts on.
 ViewerResult RunViewer(const std::vector<std::string>& arguments) {
+    ViewerResult result;
     ScratchFolder scratch;
+    // With an empty path the two files below would land in the root folder.
+    if (scratch.Path().empty()) {
+        result.err = RunNote(arguments, "not started, no scratch folder for its output");
+        return result;
+    }
     std::string outPath = scratch.File("stdout"), errPath = scratch.File("stderr");
     std::string viewer = std::string(CGNODES_BIN_DIR) + "/cgnodes-view";
     // The array borrows the strings' own buffers, so `viewer` and `arguments` must stay unchanged
@@ -46,18 +98,36 @@
     // directory, which all its threads share.
     posix_spawn_file_actions_addchdir_np(&actions, CGNODES_SOURCE_DIR);
     pid_t child = -1;
-    ViewerResult result;
-    // posix_spawn returns an error number, zero meaning success. When it fails, exitCode keeps its
-    // initial -1.
-    if (posix_spawn(&child, viewer.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    std::string reason;  // stays empty when the viewer exits by itself
+    // posix_spawn returns an error number, zero meaning success. When it or the wait fails,
+    // exitCode keeps its initial -1.
+    int error = posix_spawn(&child, viewer.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        reason = "could not be started: " + std::generic_category().message(error);
+    } else {
         int status = 0;
-        // Death by a signal is reported the way shells do it: signal 11 gives 139.
-        if (waitpid(child, &status, 0) == child)
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        bool timedOut = false;
+        error = ReapWithinLimit(child, &status, &timedOut);
+        if (error != 0) {
+            reason = "could not be waited for: " + std::generic_category().message(error);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            // Death by a signal is reported the way shells do it: signal 11 gives 139, and the
+            // SIGKILL at the time limit gives 137.
+            result.exitCode = 128 + WTERMSIG(status);
+            reason = timedOut ? "killed after " + std::to_string(kViewerTimeLimit.count()) + " s"
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadTextFile(outPath);
     result.err = ReadTextFile(errPath);
+    if (!reason.empty()) {
+        // The viewer may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += RunNote(arguments, reason);
+    }
     return result;
 }
 
@@ -66,7 +136,8 @@
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // The atomic increment gives each index to one worker, and `results` already has its full
-        // size, so the writes need no lock.
+        // size, so the writes need no lock. A viewer that hangs holds its worker for about
+        // kViewerTimeLimit, while the other workers go on.
         for (size_t i; (i = next++) < runs.size();) results[i] = RunViewer(runs[i]);
     };
     std::vector<std::thread> threads;
@@ -81,7 +152,7 @@
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cgnodes-view-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable, terminated copy. If it fails,
-    // path_ stays empty and the destructor removes nothing.
+    // path_ stays empty, which RunViewer reports, and the destructor removes nothing.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data())) path_ = buffer.data();
